The drive tests cover the vendor bad-block table thinly. Each of the two table tests decodes the parameter record and computes body offsets by hand, with factory marks on two-plane dies only, and the die-fold test marks a single block. We want the table's shape read in one place. We also want coverage of one, two and four planes, both dies of both CEs under the fold, later and RDT marks with their causes and across a power cycle, a mismatching checksum, a damaged parameter record, sector-wise body reads, and refused writes that leave the table alone.

Hosts find bad blocks through three answers of vendor read 0x7F: the parameter record at selector 1, the body at selector 0 and the RDT info record at selector 2. The body only makes sense once the parameter record has been decoded, because the column and plane counts in that record decide where each block's flag byte sits. If the emulated drive gets one of these fields wrong, every lookup past the first row of the table lands on the wrong block.

At present the round-trip test pulls rows, columns, planes and sectors out of the record at offsets 36, 43, 45 and 46, and then writes the index arithmetic out in full. The die-fold test does the same job a second time, but with literal numbers: it uses `body[3 * 4 * 2 + 3 * 2 + 1]` where the other uses `cols` and `planes`. More table cases in this style would mean more copies of the offsets, and a slip in one copy would be hard to spot.

The coverage is also narrow. Both tests use factory bad blocks only and work with two planes. The fold test marks only CE 1 die 1 block 3 on plane 1, so it shows that one upper die reaches column 3, but says nothing about where the other CE's upper die or the two lower dies go. `DriveConfig` can also describe later and RDT bad blocks, one or four planes and a checksum that does not match, and `Drive` can patch the parameter record. Those are the inputs that the extra cases need.

I put the decoding in the `DriveVendor` fixture as a `BbtView` struct, filled by `ReadBbt`, with `TableOf` for the common case of building a drive, readying it and reading its table. The shared test header would be another home for it, but this layout matters to the vendor command tests, so the fixture here is the smaller and better place. `BbtView` takes its shape from the record the drive returns rather than from the configuration, so a body lookup still tests the record and the body together, as a host would use them.

The index is `(row * cols + col) * planes + plane`, the same formula that the round-trip test spells out. With 8 columns and 2 planes, block 5 in column 0 on plane 1 gives 81, and block 7 in column 1 on plane 0 gives 114. The present lines reach the same bytes through `5 * cols * planes + 0 * planes + 1` and `7 * cols * planes + 1 * planes + 0`. I assert 81 and 114 as literals too, so an error in the helper cannot hide behind the data it reads.

The formula leaves out the number of dies per row group. The fold test keeps its check that this field is 1, and my other cases stay on the default single die, so the simple form is enough. I state this limit beside the function. How several unfolded dies share the rows is something I would rather not guess at in a test.

Counting bytes equal to 0x80 works for factory marks, but it cannot find an unexpected byte of another value. So I compare the body with that of a drive of the same shape that has no bad blocks, and require the list of differing positions to match exactly. `DifferingBytes` returns positions in ascending order, so the expected lists are written in body order. This also avoids assuming what value a good block holds.

For the fold case I mark four blocks, one for each combination of CE and die. With 4 columns and a fold divisor of 2, die 1 sits two columns after die 0 of the same CE. The marks on blocks 2, 3, 3 and 7 therefore fall at bytes 16, 26, 31 and 61. Byte 31 is the one that the present test checks, and it stays. The count of 0x80 bytes becomes 4 instead of 1 because the configuration now holds four bad blocks, so the check is as strict as before.

The plane-count case runs the same two marks through one, two and four planes. With 256 rows and 8 columns the body is 2048, 4096 or 8192 bytes, which is 4, 8 or 16 sectors. The first mark uses the last plane of CE 0, and the second uses the last row of CE 8. For four planes they land at bytes 35 and 8164. A drive that fixed the plane stride at 2 would pass today's checks and fail here. The checksum is compared for each size as well.

For later and RDT marks, `DriveConfig.h` documents the cause bits: 0x02 for program and 0x04 for erase, with 0x08 the highest of them. I therefore check the low nibble of those flag bytes and their exact positions, but not how the upper bits separate the two kinds, because I have no documented value for that. Reading the same drive again after a power cycle must give the same parameter record and body. That holds whether the drive stores the table or builds it again from its configuration.

The two damaged-table cases keep the faults apart. With `badBbtChecksum` set, the body must equal that of a healthy twin while the stored checksum disagrees with `Crc16` over it. With the column count patched to 3, only byte 43 of the record may change, and the body must read as before. A host test that relies on either fault needs the rest of the table intact, otherwise it could react to the wrong thing. I expect the drive to patch just the record, as the header comment says.

The round-trip test also has a comment in the wrong place. The remark that reading at LBA mid equal to `sectors` starts just past the body stands above a write to selector 5. I move its meaning to the read it describes and give the write its own comment. The separate sector test then puts marks in sectors 0, 1 and 7, joins eight single-sector reads, and compares them with the whole body. It also reads two sectors from the last one, where the second half must be all 0xFF.

After the two refused writes I read the body and the record once more. The present lines only check that the commands abort, which a drive that wrote first and then reported an error would also satisfy. Comparing both areas with what the host last stored closes that hole.

Two details of the helpers need care. The signature checks in `ReadBbt` are `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a value. A bad signature still fails the test, but the test no longer stops there. To keep a wrong shape from reading past the vector after that, `At` uses `body.at`, which throws and is reported as a failure. The plane and checksum cases pass the size of the body vector itself to `Crc16`, so they cannot run past it either.

@@ -4,8 +4,10 @@
  * and then drive one area with VRead and VWrite: key gating, SRAM and registers, fuses, info
  * pages, system information, flash ID and bad-block tables, pre-format logs and window scans.
  * Several tests power-cycle the drive to tell stored areas from volatile ones. A local CRC-16
- * recomputes the checksum the drive keeps beside its bad-block table body.
+ * recomputes the checksum the drive keeps beside its bad-block table body. The bad-block table
+ * tests read the table through one view, which takes the body's shape from the parameter record.
  */
+#include <algorithm>
 #include <cstring>
 
 #include "drive_test_util.h"
@@ -13,7 +15,54 @@
 namespace emu::test {
 namespace {
 
-class DriveVendor : public DriveTest {};
+class DriveVendor : public DriveTest {
+ protected:
+  // The bad-block table as a host reads it with sub 0x7F: the body (selector 0), the parameter
+  // record (selector 1) and the RDT info record (selector 2). The shape comes from the parameter
+  // record, so looking up a block in the body tests the two together.
+  struct BbtView {
+    std::vector<std::uint8_t> param;
+    std::vector<std::uint8_t> body;
+    std::vector<std::uint8_t> rdt;
+    std::uint32_t rows = 0;
+    std::uint8_t cols = 0;
+    std::uint8_t planes = 0;
+    std::uint16_t sectors = 0;
+
+    // Position of a block's flag byte in the body. It holds for one die per row group, where the
+    // row is the block number.
+    std::size_t Index(std::size_t row, std::size_t col, std::size_t plane) const {
+      return (row * cols + col) * planes + plane;
+    }
+    // at() makes a wrong shape fail the test instead of reading past the body.
+    std::uint8_t At(std::size_t row, std::size_t col, std::size_t plane) const {
+      return body.at(Index(row, col, plane));
+    }
+    // The checksum of the body, as the RDT info record holds it.
+    std::uint16_t Checksum() const { return Le16(rdt, 21); }
+  };
+
+  static BbtView ReadBbt(Drive& d) {
+    BbtView t;
+    t.param = VRead(d, 0x7F, 1, 1);
+    EXPECT_EQ(std::string(t.param.begin(), t.param.begin() + 4), "DBTP");
+    t.rows = Le32(t.param, 36);
+    t.cols = t.param[43];
+    t.planes = t.param[45];
+    t.sectors = Le16(t.param, 46);
+    t.body = VRead(d, 0x7F, static_cast<std::uint8_t>(t.sectors), 0);
+    t.rdt = VRead(d, 0x7F, 1, 2);
+    EXPECT_EQ(std::string(t.rdt.begin(), t.rdt.begin() + 4), "KXRT");
+    return t;
+  }
+
+  // The table of a new drive with this configuration.
+  static BbtView TableOf(const DriveConfig& cfg) {
+    Drive d(cfg);
+    Ready(d);
+    return ReadBbt(d);
+  }
+};
 
 // MSB-first CRC over polynomial 0x1021, starting at 0xFFFF, with the result inverted. It
 // recomputes the checksum the drive stores in its table record.
@@ -24,6 +73,17 @@
     for (int b = 0; b < 8; ++b) crc = static_cast<std::uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
   }
   return static_cast<std::uint16_t>(~crc);
+}
+
+// Positions at which two table bodies differ, in ascending order. Comparing with the table of a
+// drive without bad blocks finds every mark, whatever its value.
+std::vector<std::size_t> DifferingBytes(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] != b[i]) at.push_back(i);
+  }
+  return at;
 }
 
 // Pinning the helper to the check string means a later CRC mismatch points at the drive, not at
@@ -245,28 +305,26 @@
   cfg.factoryBadBlocks = {{0, 0, 1, 5}, {8, 0, 0, 7}};
   Drive d(cfg);
   Ready(d);
-  const std::vector<std::uint8_t> param = VRead(d, 0x7F, 1, 1);
-  ASSERT_EQ(std::string(param.begin(), param.begin() + 4), "DBTP");
-  const std::uint32_t rows = Le32(param, 36);
-  const std::uint8_t cols = param[43];
-  const std::uint8_t planes = param[45];
-  const std::uint16_t sectors = Le16(param, 46);
-  EXPECT_EQ(rows, 256u);
-  EXPECT_EQ(cols, 8);
+  const BbtView t = ReadBbt(d);
+  const std::uint16_t sectors = t.sectors;
+  EXPECT_EQ(t.rows, 256u);
+  EXPECT_EQ(t.cols, 8);
+  EXPECT_EQ(t.planes, 2);
   // 256 rows x 8 columns x 2 planes = 4096 bytes, which is 8 sectors.
   EXPECT_EQ(sectors, (256u * 8 * 2 + 511) / 512);
   // Each body byte sits at block x cols x planes + column x planes + plane, and 0x80 marks it bad:
   // block 5 column 0 plane 1 gives 81, and block 7 column 1 plane 0 gives 114.
-  std::vector<std::uint8_t> body = VRead(d, 0x7F, static_cast<std::uint8_t>(sectors), 0);
+  std::vector<std::uint8_t> body = t.body;
+  // The literal positions pin the view's arithmetic, which the other table tests rely on.
+  EXPECT_EQ(t.Index(5, 0, 1), 81u);
+  EXPECT_EQ(t.Index(7, 1, 0), 114u);
   // CE 0 (selector 0) plane 1 block 5; CE 8 = channel 1 bank 0 (selector 1) plane 0 block 7.
-  EXPECT_EQ(body[5 * cols * planes + 0 * planes + 1], 0x80);
-  EXPECT_EQ(body[7 * cols * planes + 1 * planes + 0], 0x80);
+  EXPECT_EQ(t.At(5, 0, 1), 0x80);
+  EXPECT_EQ(t.At(7, 1, 0), 0x80);
   EXPECT_EQ(std::count(body.begin(), body.end(), 0x80), 2);
-  const std::vector<std::uint8_t> rdt = VRead(d, 0x7F, 1, 2);
-  ASSERT_EQ(std::string(rdt.begin(), rdt.begin() + 4), "KXRT");
-  // The checksum covers exactly the 4096 body bytes and is stored at record offset 21.
-  EXPECT_EQ(Le16(rdt, 21), Crc16(body.data(), 256u * 8 * 2));
-  // Beyond the body the table reads as 0xFF.
+  // The checksum covers exactly the 4096 body bytes.
+  EXPECT_EQ(t.Checksum(), Crc16(body.data(), 256u * 8 * 2));
+  // Reading at LBA mid = sectors starts just past the body, where the table reads as 0xFF.
   EXPECT_EQ(VRead(d, 0x7F, 1, 0, static_cast<std::uint8_t>(sectors))[0], 0xFF);
   // Write a new body and record; they read back unchanged.
   body[0] = 0x44;
@@ -279,8 +337,31 @@
   EXPECT_EQ(VRead(d, 0x7F, 1, 2), rec);
   // Writes far past the table are refused.
   EXPECT_TRUE(Aborted(VWrite(d, 0x81, 1, Sector(0), 0, 0xFF, 0xFF)));
-  // Reading at LBA mid = sectors starts just past the body.
+  // So is a write to selector 5, which names no part of the table.
   EXPECT_TRUE(Aborted(VWrite(d, 0x81, 1, Sector(0), 5)));
+  // The refused writes left both parts as the host last stored them.
+  EXPECT_EQ(VRead(d, 0x7F, static_cast<std::uint8_t>(sectors), 0), body);
+  EXPECT_EQ(VRead(d, 0x7F, 1, 2), rec);
+}
+
+TEST_F(DriveVendor, BbtBodyReadsTheSameInSingleSectors) {
+  DriveConfig cfg = SmallConfig();
+  // With 16 bytes to a row, these blocks fall into sectors 0, 1 and 7 of the body.
+  cfg.factoryBadBlocks = {{0, 0, 1, 5}, {8, 0, 0, 40}, {8, 0, 1, 255}};
+  Drive d(cfg);
+  Ready(d);
+  const BbtView t = ReadBbt(d);
+  ASSERT_EQ(t.sectors, 8);
+  std::vector<std::uint8_t> joined;
+  for (std::uint8_t i = 0; i < 8; ++i) {
+    const std::vector<std::uint8_t> sector = VRead(d, 0x7F, 1, 0, i);
+    joined.insert(joined.end(), sector.begin(), sector.end());
+  }
+  EXPECT_EQ(joined, t.body);
+  // A read across the end gives the last sector of the body and then 0xFF.
+  const std::vector<std::uint8_t> tail = VRead(d, 0x7F, 2, 0, 7);
+  EXPECT_TRUE(std::equal(tail.begin(), tail.begin() + 512, t.body.begin() + 7 * 512));
+  EXPECT_EQ(std::vector<std::uint8_t>(tail.begin() + 512, tail.end()), Sector(0xFF));
 }
 
 TEST_F(DriveVendor, DieFoldGeometryPutsUpperDiesIntoFurtherColumns) {
@@ -290,23 +371,103 @@
   cfg.diesPerCe = 2;
   cfg.diesPerGroup = 1;
   cfg.planesPerDie = 2;
-  cfg.factoryBadBlocks = {{1, 1, 1, 3}};
-  Drive d(cfg);
-  Ready(d);
-  const std::vector<std::uint8_t> p = VRead(d, 0x7F, 1, 1);
+  const BbtView clean = TableOf(cfg);
+  // One block on each die of each CE, so each of the four columns holds one mark.
+  cfg.factoryBadBlocks = {{0, 0, 0, 2}, {1, 0, 0, 3}, {0, 1, 1, 7}, {1, 1, 1, 3}};
+  const BbtView t = TableOf(cfg);
+  const std::vector<std::uint8_t>& p = t.param;
   EXPECT_EQ(p[40], 4);  // channel modulus
   EXPECT_EQ(p[41], 1);  // die fold
   EXPECT_EQ(p[42], 2);  // fold divisor
   EXPECT_EQ(p[43], 4);  // columns
   EXPECT_EQ(p[44], 1);  // dies per group
-  const std::uint16_t sectors = Le16(p, 46);
+  EXPECT_EQ(t.planes, 2);
   // 256 x 4 x 1 x 2 = 2048 bytes is 4 sectors, and CE 1 die 1 row 3 plane 1 lands at byte 3 x 8 +
   // 3 x 2 + 1 = 31.
-  EXPECT_EQ(sectors, (256u * 4 * 1 * 2 + 511) / 512);
-  const std::vector<std::uint8_t> body = VRead(d, 0x7F, static_cast<std::uint8_t>(sectors), 0);
+  EXPECT_EQ(t.sectors, (256u * 4 * 1 * 2 + 511) / 512);
+  EXPECT_EQ(t.Index(3, 3, 1), 31u);
   // CE 1 die 1: selector 1 + 1 x (4 / 2) = 3 -> column 3; row 3, plane 1.
-  EXPECT_EQ(body[3 * 4 * 2 + 3 * 2 + 1], 0x80);
-  EXPECT_EQ(std::count(body.begin(), body.end(), 0x80), 1);
+  EXPECT_EQ(t.At(3, 3, 1), 0x80);
+  // Die 0 keeps its CE's column (0 or 1), and die 1 of CE 0 goes to column 2.
+  const std::vector<std::size_t> marks = {t.Index(2, 0, 0), t.Index(3, 1, 0), t.Index(3, 3, 1), t.Index(7, 2, 1)};
+  EXPECT_EQ(DifferingBytes(clean.body, t.body), marks);
+  EXPECT_EQ(std::count(t.body.begin(), t.body.end(), 0x80), 4);
+}
+
+TEST_F(DriveVendor, BbtLayoutFollowsThePlaneCount) {
+  for (const std::uint32_t planes : {1u, 2u, 4u}) {
+    SCOPED_TRACE(planes);
+    DriveConfig cfg = SmallConfig();
+    cfg.planesPerDie = planes;
+    const BbtView clean = TableOf(cfg);
+    // The last plane of CE 0 and the last row of CE 8 move with the plane count.
+    cfg.factoryBadBlocks = {{0, 0, planes - 1, 1}, {8, 0, 0, 255}};
+    const BbtView t = TableOf(cfg);
+    EXPECT_EQ(t.rows, 256u);
+    EXPECT_EQ(t.cols, 8);
+    EXPECT_EQ(t.planes, planes);
+    // 2048, 4096 and 8192 bytes: whole sectors each time, so the body has no padding.
+    ASSERT_EQ(t.body.size(), 256u * 8 * planes);
+    EXPECT_EQ(t.At(1, 0, planes - 1), 0x80);
+    EXPECT_EQ(t.At(255, 1, 0), 0x80);
+    const std::vector<std::size_t> marks = {t.Index(1, 0, planes - 1), t.Index(255, 1, 0)};
+    EXPECT_EQ(DifferingBytes(clean.body, t.body), marks);
+    EXPECT_EQ(t.Checksum(), Crc16(t.body.data(), t.body.size()));
+  }
+}
+
+TEST_F(DriveVendor, BbtMarksLaterAndRdtBadBlocksWithTheirCauses) {
+  DriveConfig cfg = SmallConfig();
+  const BbtView clean = TableOf(cfg);
+  cfg.factoryBadBlocks = {{0, 0, 0, 2}};
+  // A block that failed to program in use, and one that failed to erase in the reliability test.
+  cfg.markedBadBlocks = {{{0, 0, 1, 4}, MarkKind::Later, 0x02}, {{8, 0, 0, 6}, MarkKind::Rdt, 0x04}};
+  Drive d(cfg);
+  Ready(d);
+  const BbtView t = ReadBbt(d);
+  const std::vector<std::size_t> marks = {t.Index(2, 0, 0), t.Index(4, 0, 1), t.Index(6, 1, 0)};
+  EXPECT_EQ(DifferingBytes(clean.body, t.body), marks);
+  // The causes are the low four bits of the flag byte. Only the factory block reads as plain 0x80.
+  EXPECT_EQ(t.At(2, 0, 0), 0x80);
+  EXPECT_EQ(t.At(4, 0, 1) & 0x0F, 0x02);
+  EXPECT_EQ(t.At(6, 1, 0) & 0x0F, 0x04);
+  EXPECT_EQ(std::count(t.body.begin(), t.body.end(), 0x80), 1);
+  EXPECT_EQ(t.Checksum(), Crc16(t.body.data(), t.body.size()));
+  // The marks are not volatile.
+  d.PowerOff();
+  d.PowerOn();
+  Ready(d);
+  const BbtView again = ReadBbt(d);
+  EXPECT_EQ(again.param, t.param);
+  EXPECT_EQ(again.body, t.body);
+}
+
+TEST_F(DriveVendor, BadBbtChecksumLeavesTheBodyIntact) {
+  DriveConfig cfg = SmallConfig();
+  cfg.factoryBadBlocks = {{0, 0, 1, 5}};
+  const BbtView good = TableOf(cfg);
+  cfg.badBbtChecksum = true;
+  const BbtView bad = TableOf(cfg);
+  // Only the stored checksum is wrong, so a host can notice the fault by recomputing it alone.
+  EXPECT_EQ(bad.body, good.body);
+  const std::uint16_t crc = Crc16(good.body.data(), good.body.size());
+  EXPECT_EQ(good.Checksum(), crc);
+  EXPECT_NE(bad.Checksum(), crc);
+}
+
+TEST_F(DriveVendor, DamagedBbtParameterRecordShowsInTheReply) {
+  DriveConfig cfg = SmallConfig();
+  cfg.factoryBadBlocks = {{0, 0, 1, 5}};
+  Drive d(cfg);
+  Ready(d);
+  const BbtView t = ReadBbt(d);
+  // Byte 43 is the column count, and 3 does not fit this drive's 8 columns.
+  d.PatchBbtParameter(43, {0x03});
+  std::vector<std::uint8_t> damaged = t.param;
+  damaged[43] = 0x03;
+  EXPECT_EQ(VRead(d, 0x7F, 1, 1), damaged);
+  // The damage is confined to the record.
+  EXPECT_EQ(VRead(d, 0x7F, static_cast<std::uint8_t>(t.sectors), 0), t.body);
 }
 
 TEST_F(DriveVendor, PerCeFlashIdAndMaxBadLimitFromTheConfig) {
